Block G of the EFD run writes its G130 and G140 lines with hand-written loops nested inside the G125 loop, and the layout 016 rules sit at the deepest level. It also repeats full query names to store counts and close queries, although the run already offers shared steps for child records, counts and closing. Please have block G use those steps for G130 and G140 and for the end of the block, and make the G140 rules readable on their own. The lines, their order, the stored counts and the query parameters must stay the same in every layout.

Under each G125 row, block G opens Q_RegistroG130, loops over it, writes each line, builds a parameter map, opens Q_RegistroG140 and loops again. The layout 016 rule is spread through this nest: `desde016` chooses 9 or 8 columns for G130, decides whether the map gets the asset and four amounts, and chooses 9 or 3 columns for G140. A reader who only wants to know what G140 receives has to go through three outer loops first. The end of the block then spells out one loop over four codes and another over five full query names.

None of this iteration is specific to block G. `Generator` declares `filhos`, which writes every row of a child query under the current parent row and calls a function after each line. It also declares `storeCounts` and `fecha`, which take record codes. `filhos` can additionally answer from a batch read ahead when one exists, which a hand-written loop over `open` cannot do. Block G starts no such batch, so for now the benefit is simply one description of the parent and child walk instead of a private copy.

I move the G140 step into a local function, `itensG140`, which receives the run and the two parent queries. It needs both parents because the invoice and item ids come from the G130 row, while the asset and its amounts come from the G125 row. The G130 step stays in the G125 loop as one `filhos` call whose callback is `itensG140`. I considered a lambda inside a lambda, but that would keep the 016 rule at the same depth and only change the loop syntax. A table of column counts per layout seems too much for two numbers that change at a single threshold.

I leave the G125 loop as it is. That query supplies values for the G110 line, so it is already open and positioned before its own lines are written. Handing it to `filhos` would presumably open it a second time for no gain. The call that writes ten columns for G125 therefore stays where it is, immediately before its G130 children.

Take layout 13 with one G125 row, one G130 row and two G140 rows. Today the nest writes G130 with 8 columns, opens G140 with ID_NOTA_FISCAL and ID_ITEM_NOTA, and writes two lines of 3 columns. With `filhos`, the same 8 and 3 are passed along with the same two parameters, so the sequence is still G130, G140, G140. For the same rows in layout 16, both versions use 9 columns for each record and give G140 seven parameters: the two ids, ID_BEM and the four `vl_imob_icms_` amounts. The amounts must remain `asString()`, because the query is meant to receive them as the G125 line printed them, and the ids must remain `value()`.

A G125 row without documents produces no G130 line, and the callback does not run. A document without items produces its G130 line alone. `filhos` leaves the counts to be stored once after the parent's loop, so block G must still store them itself, including a zero for a record without lines. The order at the end also matters: counts for G110, G125, G130 and G140 first, then the G990 closer, then the queries closed. That is why I call `storeCounts` and `fecha` separately around `closeBlock` instead of using the combined `guardaEFecha`. G001 is closed but its count is not stored in this step, as today.

`blocoG010` keeps its signature, so the run and the tests that call it directly are unaffected. A test should compare the complete block for layout 13 and layout 16, with at least two G130 rows under one asset and an item shared by two assets, so that a wrong parent row or a lost ID_BEM shows up. It should also check the stored counts when a G125 row has no documents. I still have to confirm that `fecha` composes names as Q_Registro plus the code, as its declaration describes.

@@ -3,6 +3,25 @@
 #include "efd/engine/Consultas.h"
 
 namespace efd {
+
+namespace {
+
+// The G140 lines of the current G130 row, itself under the current G125 row.
+void itensG140(Run010& run, db::Query& g125, db::Query& g130)
+{
+    const bool desde016 = run.leiaute() >= 16;
+    QVariantMap item{{QStringLiteral("ID_NOTA_FISCAL"), g130[QStringLiteral("id_nota_fiscal")].value()},
+                     {QStringLiteral("ID_ITEM_NOTA"), g130[QStringLiteral("id_item_nota")].value()}};
+    // 016: only the G125 line's asset, with its amounts as that line printed them.
+    if (desde016) {
+        item.insert(QStringLiteral("ID_BEM"), g125[QStringLiteral("id_bem")].value());
+        for (const char* valor : {"vl_imob_icms_op", "vl_imob_icms_st", "vl_imob_icms_frt", "vl_imob_icms_dif"})
+            item.insert(QString::fromLatin1(valor), g125[QString::fromLatin1(valor)].asString());
+    }
+    run.filhos("G140", desde016 ? 9 : 3, item);
+}
+
+} // namespace
 
 void blocoG010(Run010& run)
 {
@@ -33,32 +52,16 @@
 
         for (g125.first(); !g125.eof(); g125.next()) {
             file.writeRow(g125, 10, QStringLiteral("G125"));
-            db::Query& g130 = run.open(QStringLiteral("Q_RegistroG130"),
-                                       {{QStringLiteral("TIPO_MOV"), g125[QStringLiteral("tipo_mov")].asString()},
-                                        {QStringLiteral("ID_BEM"), g125[QStringLiteral("id_bem")].value()}});
-            const bool desde016 = run.leiaute() >= 16;
-            for (g130.first(); !g130.eof(); g130.next()) {
-                file.writeRow(g130, desde016 ? 9 : 8, QStringLiteral("G130"));
-                QVariantMap item{{QStringLiteral("ID_NOTA_FISCAL"), g130[QStringLiteral("id_nota_fiscal")].value()},
-                                 {QStringLiteral("ID_ITEM_NOTA"), g130[QStringLiteral("id_item_nota")].value()}};
-                // 016: only the G125 line's asset, with its amounts as that line printed them.
-                if (desde016) {
-                    item.insert(QStringLiteral("ID_BEM"), g125[QStringLiteral("id_bem")].value());
-                    for (const char* valor : {"vl_imob_icms_op", "vl_imob_icms_st", "vl_imob_icms_frt", "vl_imob_icms_dif"})
-                        item.insert(QString::fromLatin1(valor), g125[QString::fromLatin1(valor)].asString());
-                }
-                db::Query& g140 = run.open(QStringLiteral("Q_RegistroG140"), item);
-                for (g140.first(); !g140.eof(); g140.next())
-                    file.writeRow(g140, desde016 ? 9 : 3, QStringLiteral("G140"));
-            }
+            run.filhos("G130", run.leiaute() >= 16 ? 9 : 8,
+                       QVariantMap{{QStringLiteral("TIPO_MOV"), g125[QStringLiteral("tipo_mov")].asString()},
+                                   {QStringLiteral("ID_BEM"), g125[QStringLiteral("id_bem")].value()}},
+                       [&](db::Query& g130) { itensG140(run, g125, g130); });
         }
     }
 
-    for (const char* code : {"G110", "G125", "G130", "G140"})
-        run.guardaContagem(QString::fromLatin1(code));
+    run.storeCounts({"G110", "G125", "G130", "G140"});
     file.closeBlock(QStringLiteral("G990"));
-    for (const char* q : {"Q_RegistroG001", "Q_RegistroG110", "Q_RegistroG125", "Q_RegistroG130", "Q_RegistroG140"})
-        run.query(QString::fromLatin1(q)).close();
+    run.fecha({"G001", "G110", "G125", "G130", "G140"});
 }
 
 } // namespace efd
